Recording a finished file change reads photo files inside the write transaction, even when nothing from them is kept. The result file is read when a scan has already recorded a new photo or when an edited asset is unknown, and the unedited original is read again on every later edit. Other writers wait meanwhile. Please read these files only when their facts will be stored. Also, a new photo whose path lies in no library folder currently gets an asset and a file row without a real folder; it should get no rows. What is recorded for other changes must stay the same.

applyToDatabase does its most expensive work first. For everything except a trash, it stamps `change.result`, calls AssetFacts::read on it, and only then asks the database whether there is anything to write. The header says that this function runs in the caller's transaction, the same one that empties the journal. Time spent reading photo files there is therefore time in which another writer probably has to wait.

In two situations that reading is thrown away. For a create, the function returns early when the asset already exists, or when a file row at that place already has an asset, which is the case its comment describes as a scan having been quicker. For an edit or a revert, applyReplacement returns when assetNamed finds no asset. In both cases the facts have already been read by the time the function learns that it does not need them.

The third wasted read is in the edit branch. The statement is an upsert whose last bound value is printOfOriginal(change), and that function stamps the original and takes its print. The ON CONFLICT part sets only the format identifier, the format version, the data and the digest. When the asset already has an edits row, the print has been computed from the kept original and SQLite discards it. Someone who edits the same photo ten times pays for that print ten times, although it is stored once.

There is also a correctness gap in the create path. folderOf returns a default FilePlace, with folder 0 and an empty path, when no library folder holds the file. The create code never checks for this, so it goes on to insertAsset and then to putFile with folder 0. This could probably happen if a folder is taken out of the library between writing the journal and replaying it, because a change is played long after it was planned if the program was killed in between.

Take a library whose only folder is `/photos/old`, and a create whose result is `/photos/new/a.jpg`. Today the place is 0 and an empty path, the check for an existing row probably finds nothing, an asset is inserted, and a file row is written for folder 0 without a name. If the schema enforces foreign keys, the write is refused instead, and the transaction that should empty the journal fails with it. Under the new code the zero folder ends applyCreate before anything is read or inserted, so the file is treated like any other file outside the library.

Both problems have the same cure: settle the questions that the database can answer, and only then open files. I therefore want a small struct, ResultFile, that holds the place, the stamp, the AssetFacts and the Prints of the result. Its static read function returns nullopt when there is no regular file at the path. Calling it is the single point at which the result file is touched, so the order of work is easy to see in each function that uses it.

The struct also shortens putFile in the anonymous namespace. At present it takes the change, the asset, the facts and the stamp, looks the place up again through folderOf, and takes the prints itself. For a create, this means the folders are searched twice for the same path. With ResultFile passed in, putFile needs only the database, the result and the asset, and it has no reading of its own left. It still buries another asset that claims the file before it writes the row.

A smaller alternative would be to move the AssetFacts::read call further down in applyToDatabase. That does not work well, because applyReplacement needs the facts as parameters and finds the asset itself. I would have to look the asset up in applyToDatabase as well, or pass it down as one more parameter. Giving creation its own function, applyCreate, beside applyTrash and applyReplacement is cleaner, and applyToDatabase becomes a plain dispatch on the kind.

For edits I replace the upsert with a recordEdit function that first asks whether the asset has a row in edits. If it has, an UPDATE sets the same four columns that the ON CONFLICT clause sets today. If not, an INSERT writes all seven columns, including the print. I could have kept the upsert and passed an empty print when a row exists, but then a reader would have to work out that the empty value is never stored. Two plain statements say directly what happens, and the extra SELECT costs far less than reading from a photo. No other writer can get between the SELECT and the write, since both run in the caller's transaction.

As an example, suppose an asset has an edits row with digest `aa` and original_print `p1`, and a second edit arrives whose `after` is `bb`. Today the original is stamped and its print is taken again, the insert conflicts, and the row ends with digest `bb` and original_print `p1`. With recordEdit the row ends with the same values, but the original is not opened. If the first edit could not stat its original and stored an empty print, that empty print also stays, exactly as it does now.

I do not extend the zero folder check to replacements. A revert removes the edits row here, and removeContent afterwards deletes the kept original; an edit records where that original is. If applyReplacement returned silently for such a path, the database could go on naming an original that no longer exists, or lose track of one that does. A replacement concerns an asset that the library already knows, so I leave its handling of places alone.

The order of the writes does not change. For a replacement, the asset lookup now comes before the stamp, but both checks still come before the first write, so a missing asset or a missing file leads to no rows as before. A revert still clears the own marks before updateAsset, because updateAsset keeps what the user has set. The one shift is that the prints are taken together with the facts rather than after updateAsset, which brings them closer to the stamp whose size they rely on.

The signature of applyToDatabase stays, so both the journal replay and the live change path keep calling it once per change without any adjustment. The only difference they can notice in the rows is for a new file outside every folder, where the asset and its file row no longer appear. The comment at the top of the file should also state the rule about reading, because a later addition to any of these functions could easily break it.

Tests should pin down the rows rather than the reads. A create outside every folder should leave both assets and files empty, and a create inside a folder should still give one asset with one file row at the right relative path. Two edits in a row should leave the original and its print from the first, and the format, data and digest from the second. For the reading itself, a test can change the bytes of the original between two edits and check that original_print is unchanged, although that check passes today as well and only guards the stored value.

@@ -3,7 +3,8 @@
  * on the change's kind: trash, create, or a replacement that either records an edit or, for a
  * revert, removes it. removeContent deletes the files the change left behind. Paths become (folder
  * id, relative path) through folderOf, and assets are found by local_identifier. Where an asset's
- * own file is meant, file rows of type 9 are skipped.
+ * own file is meant, file rows of type 9 are skipped. Files are read late: the database is asked
+ * first whether there is anything to write, since the caller's transaction is open all the while.
  */
 #include <unistd.h>
 
@@ -40,18 +41,35 @@
 
 namespace {
 
-void putFile(const Database& database, const FileChange& change, std::int64_t asset, const AssetFacts& facts,
-             const FileStamp& stamp) {
-    const FilePlace place = folderOf(database, change.result);
+/// The file that a change has left, with all that the rows say of it.
+///
+/// Reading it takes a while, and other writers wait for the transaction: it is read only when there are rows to write.
+struct ResultFile {
+    FilePlace place;
+    FileStamp stamp;
+    AssetFacts facts;
+    Prints prints;
+
+    /// nullopt when there is no such file.
+    [[nodiscard]] static std::optional<ResultFile> read(const std::string& path, const FilePlace& place) {
+        const auto stamp = FileStamp::of(path);
+        if (!stamp) return std::nullopt;
+        return ResultFile{place, *stamp, AssetFacts::read(path, *stamp), Prints::of(path, stamp->size)};
+    }
+};
+
+void putFile(const Database& database, const ResultFile& result, std::int64_t asset) {
+    const FilePlace& place = result.place;
+    const AssetFacts& facts = result.facts;
     // A scan may have taken the file for a new one.
     const auto other =
         database.integer("SELECT asset FROM files WHERE folder = ? AND path = ? AND asset <> ? AND type <> 9",
                          place.folder, place.path, asset);
     // Another asset claiming this file is buried before the file row is written for this asset.
     if (other) bury(database, *other);
-    // Calls the other putFile, taking fresh Prints of the result file.
+    // Calls the other putFile.
     photos::putFile(database, place, asset, facts.mediaType,
-                    {stamp, {}, Prints::of(change.result, stamp.size), facts.typeIdentifier, facts.embeddedVideoAt});
+                    {result.stamp, {}, result.prints, facts.typeIdentifier, facts.embeddedVideoAt});
 }
 
 std::optional<std::int64_t> assetNamed(const Database& database, const std::string& identifier) {
@@ -81,6 +99,24 @@
     return stamp ? printOf(change.original, stamp->size) : std::string();
 }
 
+/// Notes what the editor wants to remember. Only the first edit notes the original and its print: a later one leaves
+/// them as they are, and the original unread.
+void recordEdit(const Database& database, std::int64_t asset, const FileChange& change) {
+    const PHAdjustmentData& adjustment = change.adjustment;
+    const Value data = adjustment.data ? Value(adjustment.data) : Value();
+    if (database.integer("SELECT 1 FROM edits WHERE asset = ?", asset)) {
+        database.run(
+            "UPDATE edits SET format_identifier = ?, format_version = ?, data = ?, digest = ? WHERE asset = ?",
+            adjustment.formatIdentifier, adjustment.formatVersion, data, change.after, asset);
+        return;
+    }
+    database.run(
+        "INSERT INTO edits (asset, original, format_identifier, format_version, data, digest, original_print) "
+        "VALUES (?,?,?,?,?,?,?)",
+        asset, change.original, adjustment.formatIdentifier, adjustment.formatVersion, data, change.after,
+        printOfOriginal(change));
+}
+
 /// What an edit took out of the file it took out of the record, too, and it noted the date that was there: with the
 /// unedited file its own words hold again. Another place or date that a person gave the photo stays.
 void releaseOwnFacts(const Database& database, std::int64_t asset, const AssetFacts& facts) {
@@ -91,19 +127,21 @@
                      *facts.created);
 }
 
-void applyReplacement(const Database& database, const FileChange& change, const AssetFacts& facts,
-                      const FileStamp& stamp) {
+void applyReplacement(const Database& database, const FileChange& change) {
     const auto asset = assetNamed(database, change.asset);
     if (!asset) return;
+    const auto result = ResultFile::read(change.result, folderOf(database, change.result));
+    // No result file: nothing is written.
+    if (!result) return;
     if (change.current != change.result) {
         const FilePlace before = folderOf(database, change.current);
         database.run("DELETE FROM files WHERE folder = ? AND path = ?", before.folder, before.path);
     }
     // Clearing the own marks first lets updateAsset, which keeps what the user set, take the
     // file's place and date again.
-    if (change.kind == FileChange::Kind::revert) releaseOwnFacts(database, *asset, facts);
-    updateAsset(database, *asset, facts, stamp);
-    putFile(database, change, *asset, facts, stamp);
+    if (change.kind == FileChange::Kind::revert) releaseOwnFacts(database, *asset, result->facts);
+    updateAsset(database, *asset, result->facts, result->stamp);
+    putFile(database, *result, *asset);
     // It may have been gone in the meantime.
     database.run("DELETE FROM gone_files WHERE asset = ?", *asset);
     database.run("UPDATE assets SET presence = 0 WHERE id = ?", *asset);
@@ -111,38 +149,36 @@
     if (change.kind == FileChange::Kind::revert) {
         database.run("DELETE FROM edits WHERE asset = ?", *asset);
     } else {
-        // Upsert: a later edit replaces format, data and digest, but the original and
-        // original_print from the first edit stay.
-        database.run(
-            "INSERT INTO edits (asset, original, format_identifier, format_version, data, digest, original_print) "
-            "VALUES (?,?,?,?,?,?,?) ON CONFLICT (asset) DO UPDATE SET format_identifier = excluded.format_identifier, "
-            "format_version = excluded.format_version, data = excluded.data, digest = excluded.digest",
-            *asset, change.original, change.adjustment.formatIdentifier, change.adjustment.formatVersion,
-            change.adjustment.data ? Value(change.adjustment.data) : Value(), change.after, printOfOriginal(change));
+        recordEdit(database, *asset, change);
     }
+}
+
+/// A new photo has come into a folder of the library.
+void applyCreate(const Database& database, const FileChange& change) {
+    const FilePlace place = folderOf(database, change.result);
+    // In no folder of the library, or of one that was taken out of it since: the file is none of its photos.
+    if (place.folder == 0) return;
+    // A scan may have been quicker. Skipped when the asset already exists, or when a file row at
+    // that place already has an asset.
+    if (assetNamed(database, change.asset) ||
+        database.integer("SELECT 1 FROM files WHERE folder = ? AND path = ? AND asset IS NOT NULL", place.folder,
+                         place.path))
+        return;
+    const auto result = ResultFile::read(change.result, place);
+    // No result file: nothing is written.
+    if (!result) return;
+    const std::int64_t asset = insertAsset(database, change.asset, result->facts, result->stamp);
+    putFile(database, *result, asset);
+    updateLiveness(database, asset);
 }
 
 }  // namespace
 
 void applyToDatabase(const Database& database, const FileChange& change) {
-    // Trash needs no stamp; the file may already be gone.
+    // Trash has no result to read; the file may already be gone.
     if (change.kind == FileChange::Kind::trash) return applyTrash(database, change);
-    const auto stamp = FileStamp::of(change.result);
-    // No result file: nothing is written.
-    if (!stamp) return;
-    const AssetFacts facts = AssetFacts::read(change.result, *stamp);
-    if (change.kind != FileChange::Kind::create) return applyReplacement(database, change, facts, *stamp);
-    // A scan may have been quicker.
-    const FilePlace place = folderOf(database, change.result);
-    // Skipped when the asset already exists, or when a file row at that place already has an
-    // asset.
-    if (assetNamed(database, change.asset) ||
-        database.integer("SELECT 1 FROM files WHERE folder = ? AND path = ? AND asset IS NOT NULL", place.folder,
-                         place.path))
-        return;
-    const std::int64_t asset = insertAsset(database, change.asset, facts, *stamp);
-    putFile(database, change, asset, facts, *stamp);
-    updateLiveness(database, asset);
+    if (change.kind == FileChange::Kind::create) return applyCreate(database, change);
+    applyReplacement(database, change);
 }
 
 void removeContent(const LibraryStore& store, const FileChange& change, bool isDone) {
